The KeyUpdate storm test covers a single setup: a service on one CPU and two storms, neither of which asks for a source address. Nothing checks the same promises when the storms come from different addresses, or when the service runs more than one I/O thread. Please cover both situations: two storms from separate loopback addresses on one CPU, and four such storms on a service pinned to two CPUs. Each storm must still be cut and the preflights answered as now. The present one-CPU case should keep its name, load and checks.

The present test fixes its whole setup in its own body. It sets `options.cpus = 1`, declares `constexpr int kStorms = 2`, and opens every storm connection with `TlsClient client(service.port())`, which gives no source address. The value `kStorms` then sizes the `floods` vector, bounds the loop that starts the threads, bounds the wait for all storms to be flooding, and bounds the final loop over the results. To try any other load today, I would have to copy the body.

Two gaps follow from that. First, since no storm asks for an address, both storms probably arrive from the same one. The test therefore says little about storms spread over several clients, where a defence that counts per address would see less from each. Second, one CPU means one I/O thread. That is the harshest case for a held thread, but it never exercises several threads that are each cutting storms at the same time.

I want to turn the body into a function, `storm_beside_preflights`, that takes a small `StormSetup` with three members: `cpus`, `storms` and `own_addresses`. The defaults are 1, 2 and false, which is exactly the present load. The existing test then becomes a call with a default `StormSetup`, and two new tests change only the members they care about. All the checks stay in the shared function, so every setup is held to the same expectations.

A value-parameterized gtest suite would also work, but it would rename the existing case, because gtest adds the instantiation and parameter to the name. Anything that filters on `KeyUpdateStormsAreCutAndOtherClientsAreServedOnOneCpu` would stop matching. Plain `TEST` cases that call a function keep that name, and each new case gets a name that says what it covers. I set the members one by one, as the body already does with `Service::Options`, so the code does not depend on designated initializers.

For the addresses, `TlsClient` already accepts an optional loopback source address as its third argument, after the ALPN string. With `own_addresses` set, storm `i` connects from `"127.0.0."` followed by `i + 2`. Starting at 2 leaves 127.0.0.1 free, which is probably where the preflights come from. Without the member set, the function passes `nullptr` for both optional arguments. Those are the constructor's defaults, so the connection is made as it is today.

Some values show the difference. In the existing case, `cpus` is 1 and `storms` is 2, so `floods` has two entries, two threads start, and both connect without a chosen address, before and after. In the second case, the count is still two, but storm 0 connects from 127.0.0.2 and storm 1 from 127.0.0.3. In the third case, `options.cpus` is 2 and `floods` has four entries; storm 3 connects from 127.0.0.5, and the preflights begin only once `flooding` reaches 4.

Every use of the old constant has to move to `setup.storms` together. If the wait kept a bound of 2 while four storms were starting, the preflights could begin before the full load was there. If the final loop kept it, the results of storms 2 and 3 would never be examined. The lambda may read `setup` by reference, because the storm threads are joined before the function checks its results and returns.

The two-CPU case has a limit worth stating in its comment. The fixture pins the service to as many CPUs as asked for, or to all that the test has if there are fewer. On a machine with one CPU, this case therefore runs four storms against one I/O thread. The checks still apply there, so I see no reason to skip it. I also cannot promise that the connections spread evenly over the two threads, so the test claims only that there are two threads, not that each one carries two storms.

What the tests should pin down is the outcome, not the mechanism. Each storm must have recorded at least one flood, each recorded flood must have ended in a close, and the slowest preflight must stay under the existing 5000 ms bound. I leave that bound alone for the larger load, since it is described as generous. The description above the body has to lose its mention of one CPU, which moves to the case it belongs to, and `<string>` has to be included for the address text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,32 @@
 // The first-request limit: no connection that sent no request outlives it.
 constexpr auto kFirstRequestLimit = 10s;
 
+// The service's size and the storms it is put under.
+struct StormSetup {
+  int cpus = 1;  // the service's, and so its I/O threads
+  int storms = 2;
+  bool own_addresses = false;  // each storm from a loopback address of its own
+};
+
 // Clients that send TLS 1.3 KeyUpdates as fast as they can, reconnecting
-// each time they are cut, beside a client that sends preflights, on a
-// service with one CPU (one I/O thread): each storm is cut well within the
-// first-request limit and every preflight is answered meanwhile.
-TEST(RecordFlood, KeyUpdateStormsAreCutAndOtherClientsAreServedOnOneCpu) {
+// each time they are cut, beside a client that sends preflights: each storm
+// is cut well within the first-request limit and every preflight is answered
+// meanwhile.
+void storm_beside_preflights(const StormSetup& setup) {
   Service::Options options;
-  options.cpus = 1;
+  options.cpus = setup.cpus;
   Service service(options);
-  constexpr int kStorms = 2;
   std::atomic<bool> done{false};
   std::atomic<int> flooding{0};
-  std::vector<std::vector<TlsClient::KeyUpdateFlood>> floods(kStorms);
+  std::vector<std::vector<TlsClient::KeyUpdateFlood>> floods(setup.storms);
   std::vector<std::thread> storms;
-  for (int i = 0; i < kStorms; ++i) {
+  for (int i = 0; i < setup.storms; ++i) {
     storms.emplace_back([&, i] {
       bool counted = false;
       // Bounded: the preflights below take a few seconds at most.
       for (int round = 0; round < 5000 && !done; ++round) {
-        TlsClient client(service.port());
+        const std::string source = "127.0.0." + std::to_string(i + 2);
+        TlsClient client(service.port(), nullptr, setup.own_addresses ? source.c_str() : nullptr);
         if (!client.connected()) continue;
         if (!counted) {
           counted = true;
@@ -46,7 +54,7 @@
       }
     });
   }
-  while (flooding < kStorms) std::this_thread::yield();
+  while (flooding < setup.storms) std::this_thread::yield();
 
   long slowest_ms = 0;
   for (int i = 0; i < 20; ++i) {
@@ -62,7 +70,7 @@
   // Generous: an answered preflight takes milliseconds, a held thread
   // seconds.
   EXPECT_LT(slowest_ms, 5000);
-  for (int i = 0; i < kStorms; ++i) {
+  for (int i = 0; i < setup.storms; ++i) {
     ASSERT_FALSE(floods[i].empty());
     for (const auto& flood : floods[i]) {
       EXPECT_TRUE(flood.closed) << "storm " << i << " sent " << flood.updates << " updates in "
@@ -71,5 +79,27 @@
   }
 }
 
+// One CPU, so one I/O thread, which the storms and the preflights share.
+TEST(RecordFlood, KeyUpdateStormsAreCutAndOtherClientsAreServedOnOneCpu) {
+  storm_beside_preflights(StormSetup());
+}
+
+// The same load, but no two storms share an address.
+TEST(RecordFlood, KeyUpdateStormsFromSeveralAddressesAreCutOnOneCpu) {
+  StormSetup setup;
+  setup.own_addresses = true;
+  storm_beside_preflights(setup);
+}
+
+// Two I/O threads and twice the storms; one thread where the test itself has
+// only one CPU.
+TEST(RecordFlood, KeyUpdateStormsFromSeveralAddressesAreCutOnTwoCpus) {
+  StormSetup setup;
+  setup.cpus = 2;
+  setup.storms = 4;
+  setup.own_addresses = true;
+  storm_beside_preflights(setup);
+}
+
 }  // namespace
 }  // namespace quenby::test
